When a position needs a new terminal name but the names file is open read-only, assigning fails with a bare -313318. Nothing in the error says which device was affected or why its stored name did not serve. Please make that error's message give the slot path, the model, the name base and the reason: no stored name, another model, another base, or a name an earlier entry holds. The -388802 error for "_" should likewise say whether the model or the base was at fault. Codes and assigned names must stay as they are.

I start from `assignTerminalName`. It trims the model and the base, asks `findStoredName` for a usable entry, and on a miss goes straight to `makeNewName` and `storeEntry`. It does this whether or not the names file can be changed. For a read-only file the miss is therefore only noticed inside `storeEntry`, when the first `setString` call is refused with -313318 and `throwIfError` turns that record into an exception.

That exception carries the code and the place where the INI file object recorded it. It cannot carry more, because `cIniFile` knows neither the device nor the reason a new name was needed. Someone running as an ordinary user learns that an INI file opened read-only was to be changed. They do not learn which position caused this, or whether the cause is a new card, a swapped card or a damaged names file. Each of these calls for a different remedy.

The reason is known for a moment and then lost. `findStoredName` reads the stored model and the stored name, compares them, checks `mShadowed`, and returns a plain false for every kind of miss. Its invalid-parameter check has the same weakness on a smaller scale: one condition covers both a model of "_" and a base of "_", so the -388802 error does not say which argument was wrong.

I want the reason to come from the same rule that decides the miss. If I wrote a second set of comparisons just for the message, the two could drift apart, and the message would then explain a decision that the code did not make. So the rule moves into a file-local function, `fitOf`, which returns an `eEntryFit` value. `findStoredName` accepts the entry only for `kFits`, and the read-only branch turns the other values into text through `reasonOf`.

Moving the rule must not change which entries are accepted. The new first test, a stored name of "_", looks like an extra condition, but such an entry is refused today as well. A base of "_" has already been rejected by then, and with an empty base `belongsToBase` fails because "_" is not a digit. The test only separates "no name is stored there" from the other reasons. An empty model is still compared as "_", since that is how an empty entry reads back.

The alternative is to let `storeEntry` catch the refusal and add the message there. I decide against it, because besides the slot path and the model `storeEntry` only receives the new name, not the base or the reason, and catching an exception to enrich it is more awkward than asking `mReadOnly` beforehand. The check belongs right after the failed lookup. It also means that a reader no longer works out a name that it cannot store.

The code has to stay -313318, because callers such as the topology discovery may well tell this case apart by its code. I raise `zuerr::kIniFileErrReadOnly` with a message, so the number is the same. What does change is the description: it gains the message, and its error constant and source position now come from `assignTerminalName` instead of the INI file object. Passing a writable file through this function follows the same path as before, with the same names.

Take a names file with one section, MR00:08, holding model PCIe-1 and name Dev1, opened by a reader that now finds model PCIe-2 there with base Dev. Under the present lines the lookup misses, `makeNewName` arrives at Dev2, and storing the model fails with -313318 and no mention of the position. Under the new lines the code is the same and the message reads: no new terminal name for MR00:08 (model 'PCIe-2', base 'Dev') in a read-only names file: the name stored there is for model 'PCIe-1'.

As a second example, let MR00:08 and MR00:10 both hold Dev1 for the same model, in that order. For MR00:08 the stored name is returned, now as before. For MR00:10 the model and base match, but the section is in `mShadowed`, so the reader is refused. The new message ends with: an earlier entry holds the name stored there, 'Dev1'. That points at the duplicate in the file, which the bare code never does.

Model names come from devices and may contain odd bytes. The message is handed over as a C string, so a NUL byte inside a model would cut it off before the reason. `quotedForMessage` therefore shows every control byte as a question mark. I use single quotes because the description is JSON text. Double quotes or backslashes inside a model are probably escaped when the message member is written, but that still has to be checked.

Three places now need the section text of a slot path, so the conversion with its status check becomes `sectionOf`. It throws the same error as before when the path cannot be converted. In the invalid-parameter case I leave the slot path out of the message on purpose: that check runs before the conversion, and converting first could replace -388802 with the path's own error. If both arguments are "_", the model is the one named.

A test should open a names file for reading and ask for a missing entry, another model, another base and a duplicated name. For each it should expect -313318, an untouched output string, and a message with the slot path and the matching reason. It should also confirm that a reader still gets a fitting stored name, that a writer still gets Dev2 in the first example, and that "_" as model or as base gives -388802 with the right argument named. A model with a NUL byte in the middle is worth one more case, to show that the reason survives.

@@ -27,6 +27,15 @@
 constexpr const char kTerminalNameKey[] = "TerminalName";
 // The system's text for "none".
 constexpr const char kNone[] = "_";
+
+// The section that holds the entry of a slot path: the path's text form.
+std::string sectionOf(const cSlotPath& slotPath) {
+    nZUPEMO000::tStatus status;
+    std::string section;
+    slotPath.toText(section, &status);
+    zuerr::throwIfError(status);
+    return section;
+}
 
 // A string store escapes control bytes and then trims the stored text, so the other outer blanks
 // of a text never reach the file. Models and bases are taken without them: what is compared and
@@ -43,6 +52,17 @@
     return text.substr(begin, end - begin);
 }
 
+// A text between quotes for an error message. Control bytes show as "?", so that a NUL byte in
+// a model or base cannot end the message early.
+std::string quotedForMessage(const std::string& text) {
+    std::string quoted = "'";
+    for (const char byte : text) {
+        const unsigned char code = static_cast<unsigned char>(byte);
+        quoted += (code < 0x20 || code == 0x7F) ? '?' : byte;
+    }
+    return quoted + "'";
+}
+
 // The base followed by zero or more decimal digits.
 bool belongsToBase(const std::string& name, const std::string& base) {
     if (name.size() < base.size() || name.compare(0, base.size(), base) != 0) return false;
@@ -50,6 +70,31 @@
         if (name[i] < '0' || name[i] > '9') return false;
     }
     return true;
+}
+
+// Whether the entry of a slot path serves the device found there, and if not, why.
+enum class eEntryFit { kFits, kNoName, kOtherModel, kOtherBase, kShadowed };
+
+eEntryFit fitOf(const std::string& storedModel, const std::string& storedName, bool shadowed,
+                const std::string& modelName, const std::string& base) {
+    // An empty model is stored empty, and an empty entry reads as "_".
+    const std::string model = modelName.empty() ? kNone : modelName;
+    if (storedName == kNone) return eEntryFit::kNoName;
+    if (storedModel != model) return eEntryFit::kOtherModel;
+    if (!belongsToBase(storedName, base)) return eEntryFit::kOtherBase;
+    return shadowed ? eEntryFit::kShadowed : eEntryFit::kFits;
+}
+
+// The words for an entry that does not fit.
+std::string reasonOf(eEntryFit fit, const std::string& storedModel,
+                     const std::string& storedName) {
+    if (fit == eEntryFit::kNoName) return "no name is stored there";
+    if (fit == eEntryFit::kOtherModel) {
+        return "the name stored there is for model " + quotedForMessage(storedModel);
+    }
+    const std::string name = quotedForMessage(storedName);
+    if (fit == eEntryFit::kOtherBase) return "the name stored there has another base, " + name;
+    return "an earlier entry holds the name stored there, " + name;
 }
 
 // The number of a name that belongs to `base` when it is at most `limit`, else 0 (also for no
@@ -149,6 +194,19 @@
     const std::string model = withoutOuterBlanks(modelName);
     const std::string base = withoutOuterBlanks(terminalNameBase);
     if (findStoredName(slotPath, model, base, terminalName)) return;
+    if (mReadOnly) {
+        // Refused here: the names file would know neither the device nor the reason.
+        const std::string section = sectionOf(slotPath);
+        const std::string storedModel = readEntry(section, kModelKey);
+        const std::string storedName = readEntry(section, kTerminalNameKey);
+        const eEntryFit fit =
+            fitOf(storedModel, storedName, mShadowed.count(section) != 0, model, base);
+        const std::string message = "no new terminal name for " + section + " (model " +
+                                    quotedForMessage(model) + ", base " + quotedForMessage(base) +
+                                    ") in a read-only names file: " +
+                                    reasonOf(fit, storedModel, storedName);
+        ZUERR_RAISE_MESSAGE(zuerr::kIniFileErrReadOnly, message.c_str());
+    }
     std::string newName;
     makeNewName(base, newName);
     storeEntry(slotPath, model, newName);
@@ -175,17 +233,13 @@
 
 bool cTerminalNameDb::findStoredName(const cSlotPath& slotPath, const std::string& modelName,
                                      const std::string& base, std::string& terminalName) {
-    if (modelName == kNone || base == kNone) ZUERR_RAISE(kQorManErrInvalidParam);
-    nZUPEMO000::tStatus status;
-    std::string section;
-    slotPath.toText(section, &status);
-    zuerr::throwIfError(status);
+    if (modelName == kNone) ZUERR_RAISE_MESSAGE(kQorManErrInvalidParam, "model is '_' (none)");
+    if (base == kNone) ZUERR_RAISE_MESSAGE(kQorManErrInvalidParam, "name base is '_' (none)");
+    const std::string section = sectionOf(slotPath);
     const std::string storedModel = readEntry(section, kModelKey);
     const std::string storedName = readEntry(section, kTerminalNameKey);
-    // An empty model is stored empty, and an empty entry reads as "_".
-    const std::string model = modelName.empty() ? kNone : modelName;
-    if (storedModel != model || !belongsToBase(storedName, base)) return false;
-    if (mShadowed.count(section) != 0) return false;
+    const bool shadowed = mShadowed.count(section) != 0;
+    if (fitOf(storedModel, storedName, shadowed, modelName, base) != eEntryFit::kFits) return false;
     terminalName = storedName;
     return true;
 }
@@ -220,10 +274,8 @@
 
 void cTerminalNameDb::storeEntry(const cSlotPath& slotPath, const std::string& modelName,
                                  const std::string& terminalName) {
-    nZUPEMO000::tStatus status;
-    std::string section;
-    slotPath.toText(section, &status);
-    zuerr::throwIfError(status);
+    const std::string section = sectionOf(slotPath);
+    nZUPEMO000::tStatus status;
     mIniFile.setString(section.c_str(), kModelKey, modelName.c_str(), &status);
     zuerr::throwIfError(status);
     mIniFile.setString(section.c_str(), kTerminalNameKey, terminalName.c_str(), &status);
